When the system clock is set back, the history and alarm replies can contradict themselves. A run can have a "start" later than its "end", a cleared alarm can have a raise time later than its clear time, and an alarm that still stands can have a time in the future. Anyone working out a duration from these gets a negative number. Runs and cleared alarms should never be written as beginning after they end, and a standing alarm should not be dated ahead of the moment of the reply. Records whose times already agree should read as they do now.

Every time in these replies is a time_t in seconds since 1970, so it follows the system clock, and that clock can be moved. If it is set back between two readings by more than the time that passed between them, the earlier event carries the larger number. The code that writes the JSON takes no account of this: appendRun passes run.start and run.end straight to orvaJsonNumber, and orvaComposeHistory hands the alarm events to appendArray exactly as it receives them.

A run makes the problem plain. Suppose it starts when the clock reads 5000, the clock is then corrected, and the run ends at 1400. The present code writes "start":5000 and "end":1400, which is a run of minus 3600 seconds. The true length cannot be recovered from those two numbers, because nothing in the record says how far the clock moved. What I can do is avoid writing something impossible.

There are two ways to bring the pair into agreement: raise the end to 5000 or lower the start to 1400. I choose the second. A clock is usually set back because it was ahead, so the later reading is the more trustworthy one, and raising the end would also push it into the future. Writing std::min(run.start, run.end) gives 1400 for both, a run that lasts no time. For a run from 1000 to 1400 the minimum is still 1000, so ordinary records come out unchanged.

Alarm events need one more step, because a raise and its clear are separate entries in the list. The header defines the list as oldest first, and an alarm is identified by its kind together with its target number. So the clear that belongs to a raise is the first later entry that is not raised and has the same kind and target. Comparing the target matters, since target 2 coming back up says nothing about when target 3 went down.

With that lookup, a black alarm raised at 5000 and cleared at 1400 is written with 1400 for both events instead of 5000 and 1400. If two raises of the same alarm precede one clear, both are held to that clear. This is possible in principle, because a channel's alarms combine those of its slot and its recorder slot. A clear with no raise before it, which happens once the older entries have dropped off the kept list, is left alone.

I considered a simpler rule that walks the whole event list backwards and holds each time to the one after it. It needs no matching, but it changes more than it should. After a clock step, every event recorded before the step with a time later than the first one after it would collapse onto the same second, including raise and clear pairs whose distance is perfectly right. Working on pairs only touches a raise that contradicts its own clear.

An alarm that still stands has no clear to compare with, so the only later reading is the current time. In orvaCGIAlarms, an alarm raised at 5000 goes out today with "since":5000 even if the clock now reads 1400, and any elapsed time computed from it is negative. Holding it to the moment of the reply gives "since":1400. While the clock is still behind 5000 the value advances with each request, so the alarm appears to have just been raised. Once the clock passes 5000, the recorded time is written again. I accept this, because the stored record stays untouched and the reply makes no impossible claim.

The history reply should agree with that, so orvaCGIHistory treats a raise with no later clear in the same way. I do not extend the current-time limit to finished runs or cleared alarms. A run from 4000 to 5000, read after the clock has gone back to 1400, has a correct length of 1000 seconds, and holding both ends to 1400 would destroy the one useful fact in it. For the same reason, the task asks about the future only for alarms that still stand.

The placement of the two rules follows from what each one needs. Ordering a start against its end, or a raise against its clear, depends only on the records, so it belongs to composing the text, and anyone who calls orvaComposeHistory directly gets it too. The limit at the current time needs a clock, so it goes into the two request handlers. The composers keep their signatures and stay deterministic, which the existing tests rely on when they compare whole JSON strings.

The time has to be read after the records are copied. If it were read before, an alarm raised while the handler waits for g_serviceLock could be a second later than the value and be taken for one ahead of the clock. Reading it just after the lock is released is enough, because the handler works on its own copies by then, and the lock is held no longer than before.

In the active alarms, 0 means not raised, and the limit must not disturb that. The smaller of 0 and a positive current time is 0, so an alarm that is not raised stays unlisted, and a raised one stays nonzero. The same limit applies to the array of the channel's own kinds and to the array of targets. For the events, orvaComposeHistory takes its list by const reference, so the ordering works on a copy, which is cheap since at most 20 events are kept per channel.

Tests should pin the run from 5000 to 1400 and the matching raise and clear pair through orvaComposeHistory, with a second target in the list whose raise must keep its own time. A run and a pair in normal order should give the same text as now. The limit at the current time sits in the handlers, so checking it probably needs a request test with an alarm dated ahead of the clock.

@@ -2,6 +2,8 @@
 // alarms of all channels, as JSON for the page.
 #include "orva_history.h"
 
+#include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "config/orva_channel.h"
@@ -29,7 +31,9 @@
 // start, and as "status" for any other end.
 void appendRun(std::string& out, const OrvaRun& run) {
     out.append("{\"start\":");
-    orvaJsonNumber(out, run.start);
+    // A clock set back during the run leaves the start after the end. The later reading is the one
+    // to trust, so such a run is written as starting when it ended.
+    orvaJsonNumber(out, std::min(run.start, run.end));
     appendField(out, "end");
     orvaJsonNumber(out, run.end);
     appendText(out, "ended", orvaRunEndName(run.how));
@@ -58,6 +62,29 @@
     out += '}';
 }
 
+using AlarmEventIterator = std::vector<OrvaAlarmEvent>::iterator;
+
+// The clear that ended `raise`: the first one after it of the same kind and target, as events are
+// oldest first. `end` when there is none, so the alarm still stands.
+AlarmEventIterator findClear(AlarmEventIterator raise, AlarmEventIterator end) {
+    return std::find_if(raise + 1, end, [raise](const OrvaAlarmEvent& later) {
+        return !later.raised && later.kind == raise->kind && later.target == raise->target;
+    });
+}
+
+// The events with no raise later than its clear: where the clock was set back between the two, the
+// raise takes the time of the clear.
+std::vector<OrvaAlarmEvent> withOrderedRaises(std::vector<OrvaAlarmEvent> events) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!event->raised)
+            continue;
+        auto clear = findClear(event, events.end());
+        if (clear != events.end())
+            event->time = std::min(event->time, clear->time);
+    }
+    return events;
+}
+
 // Commas go only between items, so an empty list is "[]".
 template <typename Item>
 void appendArray(std::string& out, const std::vector<Item>& items,
@@ -81,7 +108,7 @@
     out.append(",\"runs\":");
     appendArray(out, runs, appendRun);
     out.append(",\"alarms\":");
-    appendArray(out, alarms, appendAlarmEvent);
+    appendArray(out, withOrderedRaises(alarms), appendAlarmEvent);
     out += '}';
     return out;
 }
@@ -129,6 +156,30 @@
     return out;
 }
 
+namespace {
+
+// An alarm that still stands has no clear to be compared with. After the clock is set back its
+// time can lie ahead of the clock; the two functions below then bring it to `now`, the moment of
+// the reply. Finished runs and cleared alarms keep their times, since their lengths are right.
+void capStandingRaises(std::vector<OrvaAlarmEvent>& events, time_t now) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->raised && findClear(event, events.end()) == events.end())
+            event->time = std::min(event->time, now);
+    }
+}
+
+// A time of 0, an alarm that is not raised, stays 0.
+void capActiveAlarms(std::vector<OrvaChannelAlarms>& channels, time_t now) {
+    for (OrvaChannelAlarms& alarms : channels) {
+        for (time_t& since : alarms.since)
+            since = std::min(since, now);
+        for (time_t& since : alarms.targetSince)
+            since = std::min(since, now);
+    }
+}
+
+}  // namespace
+
 int orvaCGIAlarms(MHD_Connection* connection) {
     std::vector<OrvaChannelAlarms> channels;
     {
@@ -138,6 +189,9 @@
         for (int channel = 0; channel < ORVA_CHANNEL_COUNT; channel++)
             channels.push_back(orvaChannelAlarms(channel));
     }
+    // The clock is read after the copy, so an alarm raised while this waited for the lock is not
+    // taken for one ahead of the clock.
+    capActiveAlarms(channels, std::time(nullptr));
     std::string text = orvaComposeAlarms(channels);
     return orvaReplyText(connection, text.data(), text.size(), "application/json", true);
 }
@@ -162,6 +216,8 @@
     // A channel that is not configured answers 404, as one out of range does.
     if (!configured)
         return orvaReplyEmpty(connection, ORVA_HTTP_NOT_FOUND);
+    // Read after the copy, as in orvaCGIAlarms, so both replies date a standing alarm alike.
+    capStandingRaises(alarms, std::time(nullptr));
     std::string text = orvaComposeHistory(channel, runs, alarms);
     return orvaReplyText(connection, text.data(), text.size(), "application/json", true);
 }
